When a bare program name is found through its App Paths entry, LaunchDetached starts the program but ignores the entry's Path value. That value names directories the program expects on its PATH, so a program that keeps its libraries there can start from the Run box yet fail when we launch it. Such a program should start with those directories ahead of our PATH, within the size an environment variable can have. Our own environment must stay untouched. Programs given with a directory part, or found elsewhere, should start with our environment as they do today.

An App Paths entry can carry two things: a default value with the program's full path, and an optional value called Path with directories that the shell puts on the program's PATH. FromAppPaths is concerned with the first. Once IsFile accepts the path, the function returns it, and nothing else about the entry reaches the caller. The fact that the program came from App Paths at all is lost at that point.

The loss matters in LaunchDetached. It gets a plain string from ResolveProgram and calls CreateProcessA with nullptr as the environment argument, so the program inherits our environment exactly. If its libraries are in a directory that only the Path value names, the loader does not find them through PATH. CreateProcessA can still succeed in that case, because missing libraries are resolved in the new process, so we would report no error for a program that dies at once.

Take an entry for capture.exe whose default value is an existing file and whose Path value is "C:\Tools\lib;", while our own PATH is "C:\Windows". At present the launched program sees a PATH of "C:\Windows". With the change it sees "C:\Tools\lib;C:\Windows". If the same program is passed as a full path instead, no App Paths entry is consulted, the directory list stays empty, and CreateProcessA still receives nullptr and the same two creation flags.

The first decision is how the directories travel from the lookup to the launch. ResolveProgram is declared in the header and returns only a string, and other code and tests rely on that, so its signature has to stay. I move its body into a static FindProgram with an optional output pointer and let ResolveProgram call it with nullptr. LaunchDetached calls FindProgram directly and passes a string for the directories. Both therefore go through the same lookup and agree on which program is run.

The directories have to come from the same registry root as the program. FromAppPaths tries the user's hive before the machine's, and it can skip a per-user entry whose file is gone. I therefore read the Path value only at the point where IsFile has accepted the path, using the hRoot of that iteration. A stale user entry cannot contribute its directories to a program found under HKEY_LOCAL_MACHINE. When the pointer is nullptr, the extra registry read does not happen at all.

One alternative is to call SetEnvironmentVariable before CreateProcessA and restore the old value afterwards. That is shorter, but it changes the environment of our whole process for a moment, and another thread could read it or start a program during that time. ShellExecuteEx would handle the value itself, but it would replace the direct launch and its error numbers, and the header promises that the program is never run through a shell. Building a separate environment block for this one call has neither drawback.

I build the block in UTF-16, although the rest of the launch uses the ANSI functions. Our environment may hold variables with characters that the ANSI code page cannot represent, and copying them through it would damage values unrelated to PATH. CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is set. The Path value is read with RegGetValueW for the same reason. The key name is an ANSI string, so I open the key with RegOpenKeyExA and query the wide value on the handle, which needs no conversion.

The block has to stay well formed. Windows expects its variables sorted by name without regard to case, so I do not simply put PATH at the end. The loop copies every variable other than PATH and remembers the position after the last name that sorts before PATH. The new PATH goes in there. With OS, Path and TEMP in that order, the result is OS, PATH and TEMP. If we have no PATH at all, the same position is used and the variable holds just the registered directories.

Two details of the existing environment need care. Windows keeps the current directory of each drive in hidden variables such as "=C:=C:\Work", whose names begin with an equals sign. Searching for the separator from the second character gives the name "=C:" and not an empty one, and the entry is copied unchanged. PATH itself is usually spelled Path, so the comparison is CompareStringOrdinal with case ignored. The program then sees the name in capitals, which Windows treats as the same variable.

I put the registered directories ahead of our PATH. They belong to this particular program, so its own copy of a library should win over one of the same name that happens to be elsewhere on our PATH. The joining also has to avoid empty entries, because the current directory should not enter a search path by accident. Semicolons at the end of the Path value are removed, and a separator is added only when our PATH has a value. A Path value of just ";" becomes an empty list, which leaves the environment inherited.

Size is the remaining limit. AppPathsDirs reads into a buffer of ENV_VALUE_MAX wide characters, the constant that already bounds what EnvValue returns. A longer value makes RegGetValueW fail, and the entry is treated as having no directories. If the combined PATH would reach the limit, EnvWithPathDirs returns an empty block and the program inherits our environment. The same happens if GetEnvironmentStringsW fails. In each case I prefer starting the program as we do now to refusing the launch over an addition to its PATH.

The error handling does not need to change. The directories affect only the environment argument and one creation flag, and CREATE_UNICODE_ENVIRONMENT is added only when there is a block to pass. The result of CreateProcessA is still checked in the same place, with ERROR_PATH_NOT_FOUND still mapped to ERROR_FILE_NOT_FOUND. The block is a local vector that lives until the function returns, so it is valid throughout the call. Handles are still not inherited, since that argument remains FALSE.

A test should register a temporary per-user entry with a Path value, launch a small helper by its bare name, and have the helper write out its PATH. It should pin that the registered directory comes first, that our own PATH follows, and that a trailing semicolon leaves no empty entry. Our PATH should be the same before and after the launch. A REG_EXPAND_SZ value is a useful second case, because RegGetValueW expands it when RRF_RT_REG_SZ is requested.

The opposite cases need pinning too: the same helper launched by its full path, and one found through PATH, should both see our PATH unchanged. The present tests of ResolveProgram with App Paths names expect only the program's path or an empty string, and those results stay, since the wrapper returns exactly what FindProgram finds. The comment at the top of the file describes the lookup, so I extend it with the effect on PATH. That effect is the one difference a caller of LaunchDetached can notice.

@@ -3,9 +3,12 @@
 // program: the App Paths registry key, then PATH, then the Wireshark folder
 // under Program Files. The current directory is never searched: a file planted
 // there must not run in Wireshark's place.
+// A program found through App Paths is started with the directories of its
+// entry's Path value ahead of our PATH, as the shell would start it.
 #include "pcap/launch.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -33,8 +36,31 @@
     return dwLen > 0 && dwLen < ENV_VALUE_MAX ? std::string(vBuf.data(), dwLen) : std::string();
 }
 
+// The directories an App Paths entry wants on its program's PATH: its Path
+// value, separated by semicolons; "" when it has none. Read as UTF-16, like the
+// environment block they go into.
+static std::wstring AppPathsDirs(HKEY hRoot, const std::string& strKey)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return std::wstring();
+    std::vector<wchar_t> vBuf(ENV_VALUE_MAX);
+    DWORD dwSize = static_cast<DWORD>(vBuf.size() * sizeof(wchar_t));
+    const LONG nStatus = RegGetValueW(hKey, nullptr, L"Path", RRF_RT_REG_SZ, nullptr,
+                                      vBuf.data(), &dwSize);
+    RegCloseKey(hKey);
+    if (nStatus != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring strDirs = vBuf.data();
+    // A semicolon at the end would make an empty entry once our PATH follows.
+    while (!strDirs.empty() && strDirs.back() == L';')
+        strDirs.pop_back();
+    return strDirs;
+}
+
 // The App Paths entry's default value (the program's full path), per user first.
-static std::string FromAppPaths(const std::string& strName)
+// pstrDirs (may be null) gets the directories that the same entry names.
+static std::string FromAppPaths(const std::string& strName, std::wstring* pstrDirs)
 {
     const std::string strKey = APP_PATHS_KEY + strName;
     for (HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -47,8 +73,11 @@
         std::string strPath = szValue;
         if (strPath.size() >= 2 && strPath.front() == '"' && strPath.back() == '"')
             strPath = strPath.substr(1, strPath.size() - 2);
-        if (IsFile(strPath))
+        if (IsFile(strPath)) {
+            if (pstrDirs != nullptr)
+                *pstrDirs = AppPathsDirs(hRoot, strKey);
             return strPath;
+        }
     }
     return std::string();
 }
@@ -85,7 +114,9 @@
     return std::string();
 }
 
-std::string ResolveProgram(const char* pszPath)
+// The lookup behind ResolveProgram. pstrDirs (may be null) gets the directories
+// to put on the program's PATH; it is left alone unless App Paths has the program.
+static std::string FindProgram(const char* pszPath, std::wstring* pstrDirs)
 {
     if (pszPath == nullptr || pszPath[0] == '\0')
         return std::string();
@@ -94,12 +125,17 @@
     std::string strName = pszPath;
     if (std::strchr(pszPath, '.') == nullptr)
         strName += ".exe";
-    std::string strFound = FromAppPaths(strName);
+    std::string strFound = FromAppPaths(strName, pstrDirs);
     if (strFound.empty())
         strFound = FromSearchPath(strName);
     if (strFound.empty())
         strFound = FromProgramFiles(strName);
     return strFound;
+}
+
+std::string ResolveProgram(const char* pszPath)
+{
+    return FindProgram(pszPath, nullptr);
 }
 
 bool ProgramExists(const char* pszPath)
@@ -136,9 +172,49 @@
     strLine += '"';
 }
 
+// A copy of our environment with strDirs ahead of what PATH holds, as a UTF-16
+// block for CreateProcessA. Empty when the environment cannot be read or the
+// new PATH would be too long for a variable.
+static std::vector<wchar_t> EnvWithPathDirs(const std::wstring& strDirs)
+{
+    std::vector<wchar_t> vBlock;
+    wchar_t* const pszEnv = GetEnvironmentStringsW();
+    if (pszEnv == nullptr)
+        return vBlock;
+    std::vector<std::wstring> vVars;
+    std::wstring strPathVar = L"PATH=" + strDirs;
+    size_t nPathAt = 0;   // behind the last name that sorts before PATH: the block is sorted
+    for (const wchar_t* p = pszEnv; *p != L'\0'; p += std::wcslen(p) + 1) {
+        // From the second character: the names of the drives' directories start with '='.
+        const wchar_t* const pszEq = std::wcschr(p + 1, L'=');
+        if (pszEq == nullptr)
+            continue;   // not a variable
+        const int nOrder = CompareStringOrdinal(p, static_cast<int>(pszEq - p), L"PATH", 4, TRUE);
+        if (nOrder == CSTR_EQUAL) {
+            if (pszEq[1] != L'\0')
+                strPathVar.append(1, L';').append(pszEq + 1);
+            continue;
+        }
+        vVars.push_back(p);
+        if (nOrder == CSTR_LESS_THAN)
+            nPathAt = vVars.size();
+    }
+    FreeEnvironmentStringsW(pszEnv);
+    if (strPathVar.size() >= ENV_VALUE_MAX)
+        return vBlock;
+    vVars.insert(vVars.begin() + nPathAt, strPathVar);
+    for (const std::wstring& strVar : vVars) {
+        vBlock.insert(vBlock.end(), strVar.begin(), strVar.end());
+        vBlock.push_back(L'\0');
+    }
+    vBlock.push_back(L'\0');
+    return vBlock;
+}
+
 COsError LaunchDetached(const char* pszPath, const char* const* ppszArgs, int32_t nArgs)
 {
-    const std::string strExe = ResolveProgram(pszPath);
+    std::wstring strDirs;
+    const std::string strExe = FindProgram(pszPath, &strDirs);
     const DWORD dwAttr = strExe.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(strExe.c_str());
     // The numbers the user is shown: 2 for a program not found (also when its
     // folder is missing, which CreateProcessA calls 3), 5 for a folder (Wine says 6).
@@ -158,9 +234,16 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi = {};
+    // With no block of its own the program inherits our environment.
+    DWORD dwFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    std::vector<wchar_t> vEnv;
+    if (!strDirs.empty())
+        vEnv = EnvWithPathDirs(strDirs);
+    if (!vEnv.empty())
+        dwFlags |= CREATE_UNICODE_ENVIRONMENT;
     // No handles inherited: the serial port and the pipe must not live on in Wireshark.
-    if (!CreateProcessA(strExe.c_str(), vLine.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessA(strExe.c_str(), vLine.data(), nullptr, nullptr, FALSE, dwFlags,
+                        vEnv.empty() ? nullptr : vEnv.data(), nullptr, &si, &pi)) {
         const DWORD dwErr = GetLastError();
         return OsErrorFromCode(dwErr == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : dwErr);
     }
